Both damaged-file tests for the `ravo` command spell out the same rule by hand: the expected exit status and, on failure, a single error line containing the expected message. State that rule in one place so the two tests cannot drift apart, without weakening any check.

The loop over pictures and the loop over plug-in files both run the command and then make the same three checks. They compare `run.status` with `c.status`, and for a failing case they require `lineCount(run.err)` to be 1 and `c.message` to occur in `run.err`. The copies differ only in their surroundings: the picture loop has the two failure checks in an `else` branch, while the plug-in loop has the prefix check between them. If someone tightens the rule in one loop, the other can easily keep the weaker form.

I put the rule into a local function, `expectAnswer`, which takes the `Outcome`, the expected status and the expected message. Merging the two tests into one table would be the larger alternative, but they prepare different files and call different subcommands. What is particular to each loop therefore stays there: the picture loop checks for `out.png`, removes it and compares the folder's names, and the plug-in loop checks that the error starts with `ravo: cannot load plug-in`.

For an expected status of 5 and the message "damaged or truncated", an error output of two lines fails the line count today, and it fails the same expectation inside `expectAnswer`. For an expected status of 0 with an empty message, only the status is compared, both now and afterwards, because the function returns before it looks at the error text. If the command fails where success is expected, the status comparison still reports it and prints `run.err`.

All the expectations are non-fatal, so a wrong status still lets the later checks run. In the plug-in loop the message check now comes before the prefix check, which affects only the order of failure reports. A failure in the shared checks is now reported at a line inside `expectAnswer`, so the trace has to identify the case. The picture loop sets one with `SCOPED_TRACE(c.arguments)`, and the plug-in loop probably does the same with its own case name. No new test is needed, since the existing cases exercise both the success and the failure path.

@@ -19,6 +19,15 @@
 
 using namespace test_support;
 namespace fs = std::filesystem;
+
+// Checks the command's exit status and, when a failure is expected, that its error output is
+// one line with `message` in it.
+void expectAnswer(const Outcome& run, int status, const std::string& message) {
+    EXPECT_EQ(run.status, status) << run.err;
+    if (status == 0) return;
+    EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
 
 TEST(CliDamagedFiles, PicturesOverThePixelLimitAreRefusedAndNothingIsWritten) {
     TempFolder folder;
@@ -50,13 +59,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Outcome run = ravo("apply WarmCool " + c.arguments, "cd " + quoted(folder.path()) + " &&");
-        EXPECT_EQ(run.status, c.status) << run.err;
+        expectAnswer(run, c.status, c.message);
         if (c.status == 0) {
             EXPECT_TRUE(fs::exists(folder / "out.png"));
             fs::remove(folder / "out.png");
-        } else {
-            EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"huge.png", "over.tif", "small.png"}));
     }
@@ -94,11 +100,9 @@
         const std::string path = folder / "Ravo.so";
         writeBytes(path, c.bytes);
         const Outcome run = ravo("list", "RAVO_PLUGIN=" + quoted(fs::path(path)));
-        EXPECT_EQ(run.status, c.status) << run.err;
+        expectAnswer(run, c.status, c.message);
         if (c.status != 0) {
-            EXPECT_EQ(lineCount(run.err), 1u) << run.err;
             EXPECT_EQ(run.err.rfind("ravo: cannot load plug-in \"" + path + "\": ", 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
     }
 }
